TextoArquivo promises the text exactly as GravarArquivo stores it, for callers that write files in a batch, but the declaration tests here only check files that GravarArquivo wrote. Cover TextoArquivo too, including its result being saved again, so the two cannot drift apart unnoticed.

The DeclaracaoUTF8 loop walks a table of inputs and expected stored texts, and its comments show that it judges files, c0.xml to c23.xml. TextoArquivo is a public static member of TNvDFe. Its header comment says that it returns the text as GravarArquivo stores it, with a UTF-8 declaration and no field marks, for a caller that writes many files in one batch. If it stopped agreeing with GravarArquivo, batch files would differ from single ones and this loop would still pass.

The table already holds the right answers, so the cheapest broad check is to compare TextoArquivo(c.texto) with c.gravado once per case. It belongs outside the loop over the flag, because TextoArquivo takes no such argument. It also leaves the file counter alone, so the file names in the existing comment stay true. Take the "vazio" case: the input is an empty string and the expected text is kDecl. At present only the written file answers for that case, whereas with the new check TextoArquivo("") must return kDecl as well.

The table does not pin down what happens when a prepared text goes through the writer afterwards, so I want a separate test for that. Its input combines an ISO-8859-1 declaration, a line break and field marks around "ç". TextoArquivo must turn it into kDecl followed by "\r\n<a>ç</a>". Then the original and the prepared text are written to the same target in turn, and the file must equal the prepared text both times. The second write is the interesting one: the text already declares UTF-8, so a second declaration in front of it would be a fault, and the comparison would expose it.

I compare against a literal expected value before using the returned text as the reference, since otherwise the same mistake in both functions could go unseen. I leave out a byte-order mark in front of a UTF-8 declaration, because the header comments do not settle clearly which rule wins there. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -178,6 +178,22 @@
     // Neither: PathSalvar.
     EXPECT_TRUE(comp.GravarArquivo("tres.xml", "<a/>"));
     EXPECT_TRUE(fs::exists(tmp / "salvar/tres.xml"));
+}
+
+// A batch writer stores the result of TextoArquivo itself, so that text must be what GravarArquivo
+// would have put in the file. Saving it again must not add a second declaration.
+TEST(GravarArquivo, TextoArquivoIgualAoGravado) {
+    PastaTemp tmp;
+    TNvDFe comp;
+    const std::string origem =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a><-><->ç<-><-></a>";
+    const std::string texto = TNvDFe::TextoArquivo(origem);
+    EXPECT_EQ(texto, kDecl + "\r\n<a>ç</a>");
+    const std::string alvo = tmp / "a.xml";
+    for (const std::string& conteudo : {origem, texto}) {
+        ASSERT_TRUE(comp.GravarArquivo(alvo, conteudo));
+        EXPECT_EQ(Ler(alvo), texto);
+    }
 }
 
 TEST(GravarArquivo, DeclaracaoUTF8) {
@@ -217,6 +233,9 @@
     };
     int n = 0;
     for (const auto& c : casos) {
+        // The text handed to a batch writer follows the same rules as the written file. It does
+        // not depend on the flag, so one check per case is enough.
+        EXPECT_EQ(TNvDFe::TextoArquivo(c.texto), c.gravado) << c.nome;
         // Both values of the flag must give the same bytes for these inputs. The counter moves on
         // every pass, so the 12 cases write c0.xml to c23.xml and no result is read from an
         // earlier write.
